The difference histogram says nothing about realisations that have no finite difference. The bars silently cover fewer realisations than the run, and when the remaining differences are equal, the note claims "All 97 differences" although others were dropped. Say how many realisations were left out, in the chart's legend and accessible title and in that note. Charts with none left out should read as they do today.

`FigureClasses` holds two things that matter here: `counts`, the finite values by class, and `not_finite`, the number of values left out because they are infinite or not a number. The chart's legend calls the bars "realisations per class" and its title speaks of the differences "realisation by realisation", but neither uses `not_finite`. Someone who adds up the bars gets a total below the run's realisation count, with no explanation. The note for a class width of zero is worse: it says "All" and then gives only the sum of the finite counts.

Take a `FigureClasses` with 97 counted values, `not_finite` 3, `lower` 0.0125 and `width` 0, for the figure "rate of return" at four decimals. At present the note reads "All 97 differences of the rate of return are +0.0125, so there is no spread to draw." It should read "All 97 finite differences of the rate of return are +0.0125, so there is no spread to draw (3 realisations without a finite difference left out)." With a positive width and the same 3 left out, the first legend entry changes from "realisations per class" to "realisations per class (3 realisations without a finite difference left out)", and the title carries the same words after "realisation by realisation".

I want one small helper, `LeftOutText`, to produce that parenthesis, so the three texts cannot drift apart. It uses `RealisationsText`, which already handles the singular and the thousands separator, so a single missing value reads "1 realisation". It returns an empty string when `not_finite` is zero, and appending that leaves the legend and the title exactly as they are. The note adds the word "finite" only when the helper returns something, so its usual wording stays too.

The legend is the right visible place because it lays itself out: a longer entry moves the following ones along or onto another row, and `DrawLegend` returns the baseline of the last row. A free text under the plot would need its own position and could collide with the axis title. A paragraph after the drawing would break the contract that the function returns either an `<svg>` element or a note. I attach the remark to the bars rather than to the mean or the quantiles, since `not_finite` describes what the classes omit and says nothing about how those other figures were computed. The longer legend may take an extra row and so lower the plot's top, which I accept for charts that need the remark.

A test should draw a chart with a positive width and `not_finite` at 3, and check that the parenthesis appears in both the title and the legend. A second case with 1 pins the singular. The zero-width note needs checking with `not_finite` at 3 and at 0, where the latter must keep the present sentence without "finite". A drawn chart with `not_finite` at 0 should not contain "left out".

@@ -29,6 +29,14 @@
   return i && std::isfinite(i->lower) && std::isfinite(i->upper);
 }
 
+// What the classes do not show, to follow a text about them: " (3 realisations without a finite
+// difference left out)". Empty when no value was left out, so the text then stands as it is.
+std::string LeftOutText(const FigureClasses& c) {
+  if (c.not_finite <= 0) return "";
+  return " (" + RealisationsText(c.not_finite) +
+         " without a finite difference left out)";
+}
+
 // Why the histogram cannot be drawn; nothing when it can.
 std::optional<std::string> DifferenceNote(const DifferenceChart& chart) {
   // Both pointers are dereferenced before any check, so the caller must set them.
@@ -56,10 +64,14 @@
   // value: lower 0.0125 and width 0 over one class of 100 gives "All 100 differences ... are
   // +0.0125".
   if (!(c.width > 0)) {
-    return ChartNote("All " + FormatCount(counted) + " differences of the " +
+    // "All" holds for the finite differences only, so the note says so when others were left out.
+    const std::string left_out = LeftOutText(c);
+    return ChartNote("All " + FormatCount(counted) +
+                     (left_out.empty() ? " differences of the "
+                                       : " finite differences of the ") +
                      chart.figure + " are " +
                      SignedNumber(c.lower, chart.decimals) +
-                     ", so there is no spread to draw.");
+                     ", so there is no spread to draw" + left_out + ".");
   }
   return std::nullopt;
 }
@@ -160,12 +172,17 @@
   // The counts are not empty here, because DifferenceNote has found a positive total.
   const int64_t most = *std::max_element(c.counts.begin(), c.counts.end());
 
+  // Said beside the bars, whose counts add up to fewer realisations than the run when some have no
+  // finite difference.
+  const std::string left_out = LeftOutText(c);
   Svg svg(chart.id, kChartWidth, kChartHeight,
           "Histogram of the differences of the " + chart.figure +
-              " realisation by realisation, with their mean and its "
-              "interval, their P90, P50 and P10, and 0 marked");
-  std::vector<LegendItem> legend = {AreaItem("realisations per class", "bar"),
-                                    LineItem("mean difference", "mean-line")};
+              " realisation by realisation" + left_out +
+              ", with their mean and its interval, their P90, P50 and P10, "
+              "and 0 marked");
+  std::vector<LegendItem> legend = {
+      AreaItem("realisations per class" + left_out, "bar"),
+      LineItem("mean difference", "mean-line")};
   if (Finite(d.mean_interval)) {
     legend.push_back(AreaItem("its 95 % interval", "pooled-band"));
   }
